While `Hasher` is reading a file, another program can write to that file. The blocks read before the write and the blocks read after it then go into one digest, which may match no content the file ever had. The duplicate pane shows this digest as if it were the file's own, and a user may choose between two files by it.

A file found to have changed in length or modification time during the read should get the digest of its content once the writing has stopped. If it does not settle, the answer should be `kNotPossible`. Files left alone must give the same events and text as today.

Today `runBody` opens the file, reads it block by block into one `QCryptographicHash`, and takes `md5.result()` when a read gives nothing or less than `kBlockSize`. Once the file is open and unless the run is stopped, the only thing that keeps a digest from being shown is a read error. The comment there says why: a digest of part of a file would pass for the file's own. The same is true of a digest made from two different contents, and nothing in the loop looks for that case.

The cause is that the file is looked at only before it is read. `openRegularFile` calls `fstat` on the opened descriptor and hands back `st_size`, which then only sets the size of the first buffer. Nothing compares the file at the end of the read with the file at the start, so a write in between leaves no trace in the result.

Take a file of 6,000,000 bytes holding content A, which another program rewrites in place with content B of the same length after the first block has been read. The present loop adds 4,194,304 bytes of A, then 1,805,696 bytes of B, sees a short block and stops. The text handed to `Done` is the digest of a mixture. It looks like any other digest, and it makes two identical files look different.

I remember what identifies a state of the content, namely its length and its modification time, from the `fstat` that `openRegularFile` already makes. That look comes before the first read, so any later write that moves one of the two counts as a change. `FileInfo::of` already turns a `struct stat` into a length and a time in nanoseconds, so the new `ContentState` takes both from there, and `openRegularFile` returns it in place of the bare size.

I leave the inode change time out on purpose. Renaming a file, changing its mode or unlinking it moves that time but leaves the bytes alone, and a second pass over a large file for a `chmod` would be wasted work. The price is that a writer who keeps the length and puts the old modification time back goes unnoticed. The same holds for a rewrite of equal length that falls within the volume's time resolution. I accept that, because the common cases of saving, downloading and appending all move one of the two values.

The look belongs after every block and not only at the end. An `fstat` costs next to nothing beside a 4 MiB read, and a change found early saves reading the rest of a large file for a result that would be thrown away. I place it between the read and `addData`, so a block from a changed file is not even hashed. It also runs on the final empty read, which matters for a file whose length is an exact multiple of `kBlockSize`.

When a pass finds a change, answering `kNotPossible` at once would be the simplest choice, but it would be too strict. A single save that happens to overlap the hash would leave the user with no digest, although the file is perfectly readable a moment later. Today a file that grows once during the read does get the digest of its full content, and I want to keep that. So the file is read again from its start, on the same descriptor, after an `lseek` to 0 and a reset of the hash.

Reading again immediately would often meet the same writer still at work. `waitForQuiet` therefore looks at the file every 20 ms and returns once 200 ms have passed without a change. If it finds no such quiet within 2000 ms, it gives up. The number of passes is limited to 3 as well, because a program that writes every few seconds could let each wait succeed and still spoil every pass. Both limits end in `kNotPossible`, which the pane already shows for items that cannot be read.

The wait must not delay a stop. The destruction of a hasher joins its workers, so a plain two-second sleep would hold up the quit. The wait calls the run's yield point before each 20 ms sleep, so `RunStopped` leaves it within about one interval. The exception passes through the helper functions without trouble, since the descriptor belongs to a `UniqueFd` in `runBody` and everything else is a local value.

Progress needs some care. For a file that stays as it is, the events must be the same as now: 0.0 before the file is opened, one event for each block that holds data, and 1.0 at the end. I keep the arithmetic as it stands, including that a short last block counts as a full `kBlockSize`, because that is a separate matter and tests may rely on the values. When a pass starts over, the total is taken again, the count returns to 0 and 0.0 is sent once more, so that the bar shows a new beginning.

With the 6,000,000-byte file, and taking the total as rounded up to 6,000,640, an undisturbed run still sends 0.0, about 0.70, about 1.40 and 1.0. If B is written after the first block, the run sends 0.0 and about 0.70, and then finds the change with the second block before any event is sent for it. After the quiet time it sends 0.0, 0.70, 1.40 and 1.0, and `Done` carries the digest of B. A 100-byte file that a program keeps appending to either gets a complete pass between two writes, which is a digest of a content it really had, or ends in `kNotPossible`.

Two kinds of file need checking against this. Files under `/proc` can report a length of 0 and still hold data. I therefore never compare the number of bytes read with the length, only one look with another, so they are hashed as before. Some of them may also refuse `lseek`, so the seek happens only when a pass starts over, and the first pass makes no call that could newly fail there.

I put the repetition into `contentDigest` and a single pass into `hashPass`, both in the unnamed namespace, because the class declaration does not have to change for this. They reach the run through three callbacks in `HashSteps`, so they know nothing of owners or generations, and `runBody` keeps the decision about which event is sent. The buffer moves into `contentDigest` with its size rule intact, and it is reused from one pass to the next.

A test should have the `ProgressUpdate` handler rewrite a file of two blocks after the first block, with a different length so that time resolution plays no part, and expect the digest of the new content. A second should append from another thread every few milliseconds to a file of several blocks and expect `kNotPossible` if the writing outlasts the limits. A third should destroy a hasher during the quiet wait and check that it returns promptly. Finally, the exact event sequence for an untouched file of one block, and for one of exactly `kBlockSize` bytes, should be pinned down as it is today.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,12 +25,46 @@
 
 // Thrown at a yield point of a stopped run; caught at the worker's edge.
 struct RunStopped {};
+
+// A file that is written to while it is read is read again from its start: at most this many passes in all, ...
+constexpr int kMostPasses = 3;
+// ... each further one only once the file has stayed the same for the quiet time. A file that finds no such quiet
+// within the limit is given up.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kQuietLimit{2000};
+// The time between two looks at a file that is waited for, and so about how long a stop may go unnoticed there.
+constexpr std::chrono::milliseconds kLookInterval{20};
+
+// What tells one content of an open file from the next: its length and its modification time. Renaming the file,
+// unlinking it or changing its mode leaves both as they are, and the content with them.
+struct ContentState {
+    qint64 size = 0;
+    qint64 mtimeNs = 0;
+
+    bool operator==(const ContentState&) const = default;
+    static ContentState of(const struct stat& st)
+    {
+        const FileInfo info = FileInfo::of(st);
+        return {info.length, info.mtimeNs};
+    }
+};
+
+// The present state of the open file; false when it cannot be told.
+bool lookAt(int fd, ContentState& state)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    state = ContentState::of(st);
+    return true;
+}
 
 // Opens a regular file for reading; -1 for anything else (a link, folder, FIFO, socket or device, or an error: all
 // mean "cannot read"). The entry is first taken with O_PATH, which opens nothing and never follows a link, and
 // looked at with fstat; only a regular file is then opened for reading, through that descriptor, so what is read
-// is the file that was looked at, whatever takes its name meanwhile. size: the file's length when opened.
-int openRegularFile(const QByteArray& path, qint64& size)
+// is the file that was looked at, whatever takes its name meanwhile. state: the file's content when opened, before
+// anything is read of it.
+int openRegularFile(const QByteArray& path, ContentState& state)
 {
     // Reopening a descriptor needs /proc, as every copy does.
     if (!EntryOps::procFsMounted())
@@ -48,7 +85,7 @@
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != looked.st_dev ||
         opened.st_ino != looked.st_ino)
         return -1;
-    size = qint64(opened.st_size);
+    state = ContentState::of(opened);
     return fd.release();
 }
 
@@ -71,6 +108,93 @@
         got += n;
     }
     return got;
+}
+
+// What a hash calls in its run while it goes on; each may throw to stop it.
+struct HashSteps {
+    std::function<void()> blockDone;  // a block that holds data is in the digest
+    std::function<void()> startsOver; // the file had changed: it is read again from its start
+    std::function<void()> yieldPoint; // nothing to tell, only a chance to stop
+};
+
+// How one pass over a file ended.
+enum class PassEnd {
+    Whole,      // all of one and the same content is in the digest
+    Changed,    // the file was written to meanwhile: what was read may be no content it ever had
+    Unreadable, // a read or a look failed
+};
+
+// Reads the open file from its present position to its end into md5. The file is looked at after every read: one
+// that is no longer as before ends the pass at once, so that the rest of a large file is not read for nothing.
+// The bytes read are never compared with the length: files under /proc have content and a length of 0.
+PassEnd hashPass(int fd, const ContentState& before, QByteArray& block, QCryptographicHash& md5, const HashSteps& steps)
+{
+    for (;;) {
+        const qint64 got = readBlock(fd, block, Hasher::kBlockSize);
+        if (got < 0)
+            return PassEnd::Unreadable;
+        ContentState now;
+        if (!lookAt(fd, now))
+            return PassEnd::Unreadable;
+        if (now != before)
+            return PassEnd::Changed;
+        if (got == 0)
+            return PassEnd::Whole;
+        md5.addData(QByteArrayView(block.constData(), got));
+        steps.blockDone();
+        if (got < Hasher::kBlockSize)
+            return PassEnd::Whole;
+    }
+}
+
+// Waits until the open file has stayed the same for the quiet time; state is then what it stayed at. False when
+// it goes on changing up to the limit, or can no longer be looked at.
+bool waitForQuiet(int fd, ContentState& state, const HashSteps& steps)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point giveUp = Clock::now() + kQuietLimit;
+    Clock::time_point quietSince = Clock::now();
+    while (Clock::now() - quietSince < kQuietTime) {
+        if (Clock::now() >= giveUp)
+            return false;
+        steps.yieldPoint();
+        std::this_thread::sleep_for(kLookInterval);
+        ContentState now;
+        if (!lookAt(fd, now))
+            return false;
+        if (now != state) {
+            state = now;
+            quietSince = Clock::now();
+        }
+    }
+    return true;
+}
+
+// The MD5 digest of the open file, always of one content that it had as a whole. Nothing when the file cannot be
+// read or does not settle: a digest of part of a file, or of two contents mixed, would pass for the file's own.
+// state: the file as it was when opened.
+std::optional<QByteArray> contentDigest(int fd, ContentState state, const HashSteps& steps)
+{
+    // Room for the whole file and the end-of-file read, up to one block; it grows if the file does.
+    QByteArray block(qMin(Hasher::kBlockSize, qMax<qint64>(state.size, 0) + 1), Qt::Uninitialized);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (int pass = 1;; ++pass) {
+        switch (hashPass(fd, state, block, md5, steps)) {
+        case PassEnd::Whole:
+            return md5.result();
+        case PassEnd::Unreadable:
+            return std::nullopt;
+        case PassEnd::Changed:
+            break;
+        }
+        if (pass == kMostPasses || !waitForQuiet(fd, state, steps))
+            return std::nullopt;
+        // Only here: a file just opened stands at its start, and not every one can seek.
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+        md5.reset();
+        steps.startsOver();
+    }
 }
 
 // One byte of the digest text: hexadecimal without a leading zero, the line break after the eighth.
@@ -242,35 +366,35 @@
         return done(kBundle());
 
     progress(0.0);
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    const double total = Globals::GetFileLength_InByte_RoundedTo4K(item);
+    // Both of the present pass: a file that changes is read again.
+    double total = Globals::GetFileLength_InByte_RoundedTo4K(item);
+    double count = 0;
 
     UniqueFd file;
-    qint64 size = 0;
-    file.reset(openRegularFile(item.pathBytes(), size));
+    ContentState content;
+    file.reset(openRegularFile(item.pathBytes(), content));
     if (!file)
         return done(kNotPossible());
 
-    // Room for the whole file and the end-of-file read, up to one block; it grows if the file does.
-    QByteArray block(qMin(kBlockSize, qMax<qint64>(size, 0) + 1), Qt::Uninitialized);
-    double count = 0;
-    for (;;) {
-        const qint64 got = readBlock(file.get(), block, kBlockSize);
-        // A digest of part of a file would pass for the file's own.
-        if (got < 0)
-            return done(kNotPossible());
-        if (got == 0)
-            break;
-        md5.addData(QByteArrayView(block.constData(), got));
+    HashSteps steps;
+    steps.blockDone = [&] {
         count += double(kBlockSize);
         progress(total > 0 ? count / total : 1.0);
-        if (got < kBlockSize)
-            break;
-    }
+    };
+    steps.startsOver = [&] {
+        // The file may have another length now.
+        total = Globals::GetFileLength_InByte_RoundedTo4K(item);
+        count = 0;
+        progress(0.0);
+    };
+    steps.yieldPoint = yieldPoint;
+    const std::optional<QByteArray> hashed = contentDigest(file.get(), content, steps);
+    if (!hashed)
+        return done(kNotPossible());
     progress(1.0);
     file.reset();
 
-    const QByteArray digest = md5.result();
+    const QByteArray digest = *hashed;
     QString out;
     for (int i = 0; i < digest.size(); ++i) {
         appendDigestByte(out, digest, i);
